Opening a stored certificate without giving a password settles on the first remembered password it finds. If that copy is stale, the open fails with the wrong-password message and forgets the session and keyring copies together, even when the keyring copy or the password derived from the vault key would have opened the file. A certificate just moved to a new vault key can hit this. We want such an open to carry on through the remembered sources until one works, and to forget just the copies the key file refused. A password the caller types stays the single one tried.

open_certificate keeps one `password` variable and fills it from the first source that has anything: the caller's password, then the session cache, then the keyring, then held_derived_password. Each later source is guarded by `if (!password)`, so the question asked of the session cache is whether it holds a text, not whether that text opens the file. By the time read_key_file runs, the choice is already made.

When the MAC then refuses that text and no password was given, the function calls both keyring_delete_password and session_forget and answers kWrongPassword. One of those copies was tested and the other may never have been read. A good keyring entry is therefore lost because of a bad session entry, and the user has to type a password that the device knew a moment earlier.

A re-key is a clear way to get there. rekey_old_vault_certificate writes the key file under a password derived from the current vault key and finishes by writing the record, while any copy of the old password in the session cache stays where it is. unlock_certificate puts the password that opened the file into that cache, so for a derived certificate the cache can well hold the old derived password. The next open without a password picks it, fails, and only the open after that reaches the derived password.

Take a certificate whose file is encrypted under "bravo", with "alpha" in the session cache and "bravo" in the keyring. Today `password` becomes "alpha", the keyring is not asked, the MAC check fails, both copies go and the answer is kWrongPassword. A second open finds nothing and answers kLocked. With the new walk, "alpha" is refused and leaves the cache, "bravo" comes from the keyring and opens the file, the keyring entry stays, and the returned OpenedCertificate carries "bravo" as its password.

I want the sources asked one at a time and not gathered up front. A keyring call may wait for an unlock prompt, so asking it while the session copy works would be a visible regression. A loop over kPasswordSources in the present order gives that: the keyring is reached only when the session had nothing or was refused, and the derived password is computed last. The certificate's record is likewise read only at the derived step, after any wait on the keyring, as it is now.

The attempt itself moves into open_key_file, which takes the file's bytes and one password. It answers kWrongPassword only for kWrongPasswordReason, so the caller can tell a refused password from a broken file by comparing the error, which is how the present code already treats read_key_file's answer. It moves the password into the result only on success, because a refused one is still needed afterwards.

A damaged file has to end the walk at once. The existing comment says such a file fails under any password, so trying the next source would only cost another keyring call and could hide the useful message. Any error other than kWrongPassword is returned directly, and the copy that met it is kept, as today. The same holds for a file that has lost its key.

After unlock_certificate has run with `remember`, the session and the keyring hold the same text, so a stale pair would be checked against the MAC twice for nothing. I keep the refused passwords as SecretText and skip the file when a later source repeats one of them, though that source's copy is still forgotten. With "alpha" in both places and a file under "charlie", read_key_file runs once for "alpha", both copies go, and the answer is kWrongPassword, which is the outcome of the present code too.

Forgetting becomes specific to the source. For the session I also compare the text before dropping it: the lock is released while the file is being tried, and another thread may have stored a fresh password for the same id meanwhile. session_drop takes the refused text for that purpose, and session_forget passes none, so its callers still get an unconditional drop. The keyring interface offers get, set and clear but no conditional delete, and fetching the entry again merely to compare it could prompt the user, so its entry is cleared directly. The derived source keeps no copy of its password, which is computed at each call, so there is nothing to forget for it.

Forgetting still depends on `!given`, not on whether the text is empty. An empty password starts the walk just as an absent one does, but today it leaves the remembered copies in place, and I see no reason to alter that here. unlock_certificate always passes a password, so with an empty one it can now succeed past a stale session copy, and its session_put then replaces that copy with the text that worked.

The messages for finding no password keep their order: kOldVault for a stranded certificate, kLocked for one that is not derived, kVaultLocked otherwise. They apply only when no source had anything. If at least one copy was refused and nothing opened the file, the answer stays kWrongPassword, even for a derived certificate whose vault is locked, and the next open gives the more precise reason because the refused copies are gone.

A missing key file also keeps its place in the sequence. The bytes are read once the first password is at hand, so a certificate with no password still reports why it has none, and one with a password but no file reports kNoSuchCertificate. The bytes are then reused for the later sources, which avoids reading the file up to three times.

I considered having rekey_old_vault_certificate clear the cache and the keyring when it finishes. That would cover only this one cause, its documented contract says both are left untouched, and it would discard copies without testing them. The fault lies in stopping at the first copy, so open_certificate is the place for the cure, and the re-key gets only a comment saying what happens to old copies.

Tests should pin the "alpha" and "bravo" case, including that the keyring entry survives and the session entry does not. They should also cover a derived certificate that opens at the first attempt after a re-key with the old password cached, and equal stale copies in both places being forgotten together. Two more are worth having: a damaged file that leaves both copies in place, and a wrong password from the caller that fails without any remembered copy being tried or dropped.

@@ -1,7 +1,8 @@
 /*
  * Finds the password that opens a stored key file, and remembers, forgets or replaces it.
- * open_certificate is the centre: it tries the password given, the session cache, the system
- * keyring and last a password derived from the vault key. The keyring is reached through hooks on
+ * open_certificate is the centre. A password the caller gives is the only one it tries; without
+ * one it goes through the session cache, the system keyring and last a password derived from the
+ * vault key, until one of them opens the key file. The keyring is reached through hooks on
  * Certs that use_keyring installs, and a missing hook counts as no keyring. The session cache is
  * guarded by session_mu, the vault id and key by vault_mu. rekey_old_vault_certificate moves a
  * derived certificate to the current vault key in steps that can be resumed after an interruption.
@@ -10,6 +11,7 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,13 @@
 constexpr const char* kVaultLocked =
     "vault-locked:This certificate came from your Kestrune account. Unlock signature sync with your sync passphrase "
     "to use it.";
+
+// Where a password can come from when the caller gives none.
+enum class PasswordSource { Session, Keyring, Derived };
+// The order they are asked in. The session cache answers at once, the keyring may wait for the
+// user, and the derived password needs an unlocked vault.
+constexpr std::array<PasswordSource, 3> kPasswordSources = {PasswordSource::Session, PasswordSource::Keyring,
+                                                            PasswordSource::Derived};
 
 bool read_bytes(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +52,24 @@
     if (in.bad()) return false;
     out = s.str();
     return true;
+}
+
+// Tries one password on the bytes of a key file. The error is kWrongPassword only when the MAC
+// refused the password. A damaged or refused file would fail under any password, so its error
+// tells the caller that trying another one is of no use. The password is moved into the result
+// when it opened the file and is left with the caller otherwise.
+Result<OpenedCertificate> open_key_file(std::string_view bytes, SecretText& password) {
+    using R = Result<OpenedCertificate>;
+    Result<std::vector<KeyFileEntry>> entries = read_key_file(bytes, password.text());
+    if (!entries) {
+        if (entries.error() == kWrongPasswordReason) return R::fail(kWrongPassword);
+        return R::fail("The stored certificate's key file cannot be read (" + entries.error() + ").");
+    }
+    // The password that worked is returned with the key, so that unlock_certificate can remember
+    // exactly that one.
+    for (KeyFileEntry& e : *entries)
+        if (e.key) return R::ok(OpenedCertificate{std::move(*e.key), std::move(e.chain), std::move(password)});
+    return R::fail("The stored certificate has lost its key.");
 }
 
 // Base64 with the URL alphabet and no padding. Each full group of three bytes gives four
@@ -61,6 +88,85 @@
         if (i + 2 < n) out += a[v & 63];
     }
     return out;
+}
+
+// Wipes and drops the session copy for id. With `only`, a copy with another text stays, because
+// another thread has stored a newer password since the caller read this one.
+void session_drop(Certs& store, const std::string& id, const std::string* only) {
+    if (auto g = store.session_mu.lock()) {
+        auto it = store.session_passwords.find(id);
+        if (it == store.session_passwords.end()) return;
+        if (only && it->second != *only) return;
+        zirn::wipe_text(it->second);
+        store.session_passwords.erase(it);
+    }
+}
+
+// What one source has for this certificate, or nothing.
+std::optional<SecretText> remembered_password(Certs& store, const std::string& id, PasswordSource source) {
+    switch (source) {
+        case PasswordSource::Session: {
+            auto g = store.session_mu.lock();
+            if (!g) return std::nullopt;
+            auto it = store.session_passwords.find(id);
+            if (it == store.session_passwords.end()) return std::nullopt;
+            return SecretText(it->second);
+        }
+        case PasswordSource::Keyring: {
+            std::optional<std::string> k = keyring_get_password(store, id);
+            if (!k) return std::nullopt;
+            // Moving a short string can copy its characters and leave them in the source; this
+            // constructor wipes the source as well.
+            return SecretText(std::move(*k));
+        }
+        case PasswordSource::Derived:
+            // The record is read only now, since the keyring may have waited for the user.
+            return held_derived_password(store, read_certificate_meta(store, id));
+    }
+    return std::nullopt;
+}
+
+// Drops the copy of a password that the key file refused, from the source it came from.
+void forget_refused(Certs& store, const std::string& id, PasswordSource source, const SecretText& refused) {
+    switch (source) {
+        case PasswordSource::Session: session_drop(store, id, &refused.text()); break;
+        case PasswordSource::Keyring: keyring_delete_password(store, id); break;
+        case PasswordSource::Derived: break;  // computed at each call, so no copy is kept
+    }
+}
+
+// Why no source had a password: the certificate belongs to an earlier vault, it has a password
+// the user must type, or its vault is locked.
+const char* missing_password_reason(Certs& store, const CertMeta& meta) {
+    if (is_stranded(store, meta)) return kOldVault;
+    return meta.derived ? kVaultLocked : kLocked;
+}
+
+// Goes through the sources until one opens the key file. A source is asked only after those before
+// it had nothing or were refused, so a working session copy never causes a keyring prompt. With
+// `forget`, each refused copy is dropped, so that a later attempt does not meet it again.
+Result<OpenedCertificate> open_remembered(Certs& store, const std::string& id, bool forget) {
+    using R = Result<OpenedCertificate>;
+    std::string bytes;
+    std::vector<SecretText> refused;
+    for (PasswordSource source : kPasswordSources) {
+        std::optional<SecretText> password = remembered_password(store, id, source);
+        if (!password) continue;
+        // The session and the keyring often hold the same text, which is not tried twice.
+        const bool known = std::any_of(refused.begin(), refused.end(),
+                                       [&](const SecretText& r) { return r.text() == password->text(); });
+        if (!known) {
+            // The file is read for the first password and its bytes serve the later ones.
+            if (refused.empty() && !read_bytes(certificate_path(store, id, "p12"), bytes))
+                return R::fail(kNoSuchCertificate);
+            Result<OpenedCertificate> opened = open_key_file(bytes, *password);
+            if (opened || opened.error() != kWrongPassword) return opened;
+        }
+        if (forget) forget_refused(store, id, source, *password);
+        refused.push_back(std::move(*password));
+    }
+    if (!refused.empty()) return R::fail(kWrongPassword);
+    return R::fail(missing_password_reason(store, read_certificate_meta(store, id)));
 }
 
 }  // namespace
@@ -134,12 +240,7 @@
 }
 
 void session_forget(Certs& store, const std::string& id) {
-    if (auto g = store.session_mu.lock()) {
-        auto it = store.session_passwords.find(id);
-        if (it == store.session_passwords.end()) return;
-        zirn::wipe_text(it->second);
-        store.session_passwords.erase(it);
-    }
+    session_drop(store, id, nullptr);
 }
 
 // The password is an HMAC-SHA-256 under the vault key over the label followed by the certificate's
@@ -159,7 +260,7 @@
 }
 
 // Gives nothing for a certificate that is not derived, for one that is_stranded reports, or while
-// no vault key is held. open_certificate sorts these cases out again to choose its message.
+// no vault key is held. missing_password_reason sorts these cases out again for the message.
 std::optional<SecretText> held_derived_password(Certs& store, const CertMeta& meta) {
     if (!meta.derived || is_stranded(store, meta)) return std::nullopt;
     auto g = store.vault_mu.lock();
@@ -167,57 +268,23 @@
     return SecretText(derived_password(*store.vault_key, *meta.derived));
 }
 
+// A password the caller gives is tried alone: when it is wrong the caller is told so, and the
+// remembered copies are neither tried nor dropped.
 Result<OpenedCertificate> open_certificate(Certs& store, std::string_view id_view,
                                            std::optional<std::string_view> given) {
     using R = Result<OpenedCertificate>;
     // The id becomes part of a file path below, so it is checked before anything else uses it.
     if (auto bad = check_certificate_id(id_view)) return R::fail(*bad);
     std::string id(id_view);
-    std::optional<SecretText> password;
-    // An empty password counts as none given, and the search goes on to the remembered ones.
-    if (given && !given->empty()) password.emplace(*given);
-    if (!password)
-        if (auto g = store.session_mu.lock()) {
-            auto it = store.session_passwords.find(id);
-            if (it != store.session_passwords.end()) password.emplace(it->second);
-        }
-    if (!password)
-        if (std::optional<std::string> k = keyring_get_password(store, id)) {
-            password.emplace(std::move(*k));
-            // Moving a short string can copy its characters and leave them in the source, so the
-            // source is wiped as well.
-            zirn::wipe_text(*k);
-        }
-    CertMeta meta = read_certificate_meta(store, id);
-    if (!password) password = held_derived_password(store, meta);
-    if (!password) {
-        // No source had a password, and the message depends on why: the certificate belongs to an
-        // earlier vault, it has a password the user must type, or its vault is locked.
-        if (is_stranded(store, meta)) return R::fail(kOldVault);
-        if (!meta.derived) return R::fail(kLocked);
-        return R::fail(kVaultLocked);
-    }
-    std::string bytes;
-    if (!read_bytes(certificate_path(store, id, "p12"), bytes)) return R::fail(kNoSuchCertificate);
-    Result<std::vector<KeyFileEntry>> entries = read_key_file(bytes, password->text());
-    if (!entries) {
-        // Only a failed MAC says the password is wrong; a damaged or refused
-        // file would fail under any password, so the remembered one stays.
-        if (entries.error() != kWrongPasswordReason)
-            return R::fail("The stored certificate's key file cannot be read (" + entries.error() + ").");
-        // Remembered copies are dropped only when the caller passed no password, so that the next
-        // attempt asks for one and does not fail on the same stale copy.
-        if (!given) {
-            keyring_delete_password(store, id);
-            session_forget(store, id);
-        }
-        return R::fail(kWrongPassword);
-    }
-    // The password that worked is returned with the key, so that unlock_certificate can remember
-    // exactly that one.
-    for (KeyFileEntry& e : *entries)
-        if (e.key) return R::ok(OpenedCertificate{std::move(*e.key), std::move(e.chain), std::move(*password)});
-    return R::fail("The stored certificate has lost its key.");
+    if (given && !given->empty()) {
+        SecretText password(*given);
+        std::string bytes;
+        if (!read_bytes(certificate_path(store, id, "p12"), bytes)) return R::fail(kNoSuchCertificate);
+        return open_key_file(bytes, password);
+    }
+    // An empty password counts as none given, and the remembered ones are tried. Refused copies
+    // are dropped only when the caller passed no password at all.
+    return open_remembered(store, id, !given);
 }
 
 // Id and key change under one lock, so a reader never pairs the id of one vault with the key of
@@ -308,6 +375,9 @@
         if (auto f = keep(record_path, certificate_meta_json(*record))) return f;
         if (auto f = keep(certificate_path(store, id, "p12"), key_file)) return f;
     }
+    // Copies of the old password in the session cache or the keyring are left alone: the new key
+    // file refuses them, and open_certificate then goes on to the password derived from the
+    // current vault key.
     record->derived_vault = new_vault;
     record->rekey_vault.reset();
     return keep(record_path, certificate_meta_json(*record));
@@ -317,8 +387,9 @@
     Result<OpenedCertificate> opened = open_certificate(store, id, password);
     if (!opened) return Result<CertInfo>::fail(opened.error());
     std::string key(id);
-    // The password kept is the one that opened the file. With an empty argument this is a
-    // remembered or derived one and not what the caller passed.
+    // The password kept is the one that opened the file. With an empty argument this is the first
+    // remembered or derived one that worked and not what the caller passed, so a stale session
+    // copy that was passed over is replaced here.
     session_put(store, key, opened->password.text());
     std::optional<std::string> note;
     if (remember) note = keyring_set_password(store, key, opened->password.text());
